The window, skip and splash branches each spell out the same steps for writing a picture at both of its scales, so a change to how these JPEG files are written must be made three times. Those steps should stand in one place, with the same files and failure reports.

The window, skip and splash branches each contain the same loop. It goes over atBothScales for a stem, draws the picture at that scale, passes the image to saveJpeg with output.filePath(fileName), and hands the result to check. Only the drawing call differs: drawWindowPicture also takes the address, while drawSkipPicture and drawSplashPicture take the scale alone. Each stem is also written out as a literal, although the branch condition has just established that name equals it.

I put the loop into a local lambda, saveAtBothScales, which takes the stem and a callable that draws the picture for a given scale. A lambda in main suits this better than a free function, because the loop needs both output and check, and a free function would have to receive them as parameters. The callable is an auto parameter, so the two plain drawing functions can be passed by name, and only the window branch needs a small lambda to supply *address. That inner lambda runs before the branch ends, so capturing address by reference is safe. I leave the icon branch alone, since it goes over iconSizes and not over two scales.

For the name "skip", the present loop calls atBothScales with "skip" and draws with drawSkipPicture(1) and drawSkipPicture(2). With the helper, name is that same "skip", so the file names, the scales and their order are identical. For "window", the stem is again "window", and each scale still reaches drawWindowPicture together with the address. If one of the two files cannot be written, check still receives false with that file's own name, and the loop goes on to the next scale as it does now.

No caller sees a difference, so no new test is needed for behaviour. A useful check is to draw window, skip and splash before and after the change and compare the six files byte for byte. Pointing the tool at a folder that it cannot write to should also still count one failure per file.

@@ -77,6 +77,11 @@
             ++failures;
         }
     };
+    // Draws a picture at its own size and at twice it, and writes both as JPEG files.
+    auto saveAtBothScales = [&](const QString &stem, auto draw) {
+        for (const auto &[scale, fileName] : atBothScales(stem))
+            check(saveJpeg(draw(scale), output.filePath(fileName)), fileName);
+    };
     for (const QString &name : wanted) {
         if (name == u"window") {
             const std::optional<AddressLine> address = addressLine(url);
@@ -85,14 +90,11 @@
                     stderr, "draw_builtin_pictures: the address %s is too long for the link area\n", qPrintable(url));
                 return 1;
             }
-            for (const auto &[scale, fileName] : atBothScales(QStringLiteral("window")))
-                check(saveJpeg(drawWindowPicture(*address, scale), output.filePath(fileName)), fileName);
+            saveAtBothScales(name, [&](int scale) { return drawWindowPicture(*address, scale); });
         } else if (name == u"skip") {
-            for (const auto &[scale, fileName] : atBothScales(QStringLiteral("skip")))
-                check(saveJpeg(drawSkipPicture(scale), output.filePath(fileName)), fileName);
+            saveAtBothScales(name, drawSkipPicture);
         } else if (name == u"splash") {
-            for (const auto &[scale, fileName] : atBothScales(QStringLiteral("splash")))
-                check(saveJpeg(drawSplashPicture(scale), output.filePath(fileName)), fileName);
+            saveAtBothScales(name, drawSplashPicture);
         } else if (name == u"icon") {
             for (const int size : iconSizes) {
                 const QString fileName = QStringLiteral("icon-%1.png").arg(size);
